The tests for the id offset never parse a record that holds a non-empty reference below the threshold, so a reader that shifted such references would still pass. Cover references on both sides of the threshold, other threshold values, and a zero offset, because a wrongly moved reference points to another object.

The present test calls `parse` with threshold 0x100 and offset 0x10. Its first record has its own handle FF and the references 100, 0 and 1F0. FF is the only non-empty id below the threshold, and it is the record's own handle. The two non-empty references both lie at or above 0x100. A parser that compared only group 5 with the threshold and moved every non-empty reference would therefore give the same result for this record. In a merge, ids below the threshold presumably belong to objects that keep their handles, so moving a reference to one of them would attach the record to the wrong object without any message.

`patchParseLine` is documented to move ids at or above `idThreshold` by `idOffset`, so the expectations follow from its contract and the parser needs no change. I am putting the cases in a table with a threshold and an offset for each, in a separate test beside the existing one. Extending the existing record would mix more rules into one expected chain and make a failure harder to read. With a table, the threshold can also vary while the ids stay nearly the same. The opening comment of the file mentions the id offset, so it should mention the threshold as well.

The values sit right at the boundary. With threshold 0x100 and offset 0x10, the references FF and FE must stay, while 100 in the same record becomes 110. The faulty parser described above would turn FF into 10F, which the new test catches. With threshold 0x1F0, reference 1F0 becomes 200 but 1EF stays, and so does the record's own handle 100. Raising the threshold to 0x1F1 leaves 1F0 unchanged too. This pins the comparison as inclusive and shows that the argument is really used.

Two further cases complete the table. A dimension style is identified by group 105, so its handle FF must stay while its 340 reference moves from 100 to 110 and the block name ADD in group 5 remains text. With offset 0, ids at or above the threshold must come out as written. I leave out a threshold of 0 combined with an offset, because the documented rule does not settle by itself what should then happen to an empty pointer.

@@ -1,6 +1,7 @@
 // Reading DWP patch blocks and record lines: the block markers and the key-length rule, the records
 // of each block with their keys, removed groups, codes and notes, the value chain of one record line,
-// the messages of every malformed line, and the id offset of the merge's apply pass.
+// the messages of every malformed line, and the id offset of the merge's apply pass with its
+// threshold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -360,6 +361,32 @@
     EXPECT_STREQ(L"kept", p.note2);
 }
 
+TEST(PatchParseLine, IdOffsetLeavesIdsBelowTheThreshold)
+{
+    const struct Case {
+        const wchar_t* line;
+        unsigned __int64 threshold;
+        __int64 offset;
+        const wchar_t* chain;
+    } cases[] = {
+        // Each reference is compared by itself, whatever the others of its record do.
+        {L"FF\tLINE\t5\tFF\t330\tFF\t340\t100\t330-2\tFE", 0x100, 0x10,
+         L"5020=LINE | 5=FF | 330=FF | 340=110 | 5005=330-2 | 330=FE"},
+        {L"FF\tDIMSTYLE\t105\tFF\t5\tADD\t340\t100", 0x100, 0x10, L"5020=DIMSTYLE | 105=FF | 5=ADD | 340=110"},
+        // The threshold itself moves, the id before it does not.
+        {L"100\tLINE\t5\t100\t330\t1F0\t340\t1EF", 0x1F0, 0x10, L"5020=LINE | 5=100 | 330=200 | 340=1EF"},
+        {L"100\tLINE\t5\t100\t330\t1F0", 0x1F1, 0x10, L"5020=LINE | 5=100 | 330=1F0"},
+        // Without an offset the threshold has no effect.
+        {L"100\tLINE\t5\t100\t330\t1F0", 0x100, 0, L"5020=LINE | 5=100 | 330=1F0"},
+    };
+    for (const Case& c : cases) {
+        Parsed p;
+        parse(p, c.line, true, 0, c.threshold, c.offset);
+        ASSERT_TRUE(p.ok) << c.line << L": " << (LPCWSTR)p.error;
+        EXPECT_EQ(c.chain, describe(p.chain)) << c.line;
+    }
+}
+
 TEST(PatchParseLine, IdOffsetMovesIdsFromTheThreshold)
 {
     Parsed p;
